The box around a list of points and the mask built over a shape's box are written out by hand in several drawing operations of the canvas. `polyline` and `polygon` each work out the bounding box of their points, and `strich`, `polyline`, `rectangle`, `polygon` and the shared region drawing each repeat the rule for widening and clipping the mask. The reason for the extra margin is given nowhere. Please state both rules in one place each, with the margin explained, so that they cannot drift apart. Every picture drawn must stay the same, pixel for pixel.

Five places in this code build a `Maske`, and all five follow the same rule. They take the half-open box of the shape, widen it by the tip radius, and intersect it with the picture's box widened by the tip radius plus one. `strich` and `polyline` spell this over three lines, while `rectangle`, `flaecheZeichnen` and `polygon` spell it on one line. Nothing ties the five spellings together, so a change to the margin would have to be made five times.

The box itself is a second repetition. `polyline` and `polygon` contain the same loop, which starts from `punkte[0]` and takes the minimum and maximum over the points. They then turn the inclusive box into a half-open one differently: `polyline` adds one to `x1` and `y1` while constructing the mask, and `polygon` increments the two fields in separate statements. `strich` gets the same kind of box for its two end points from `normiert`, again adding one afterwards. These are three ways to write one result, and the added one is easy to lose.

The margin deserves an explanation, because it looks arbitrary. `umriss` treats a region pixel on the edge of the mask as a border pixel, even when the shape really continues beyond it. If the mask ended exactly at the picture, a large ellipse would get a false outline along the picture's edge. With a margin of `r + 1`, the leftmost mask column is at `-(r + 1)`, and a tip of radius `r` stamped there reaches only to column -1. The comment in `strich` speaks of the picture plus one pixel, which leaves out the radius and does not give this reason.

I therefore want two small functions in the file's anonymous namespace. `punkteKasten` returns the half-open box of a non-empty list of points, and `formMaske` takes the raster, a half-open box and the radius and returns the mask. Two functions fit better than one, because `rectangle` and `flaecheZeichnen` already have a half-open box and need only the second step. `Kasten` and `Maske` live in headers, and a method there would be possible, but the rule is used by this file's shapes and can stay local to it.

The radius stays an argument instead of being derived from the pen inside `formMaske`, because the callers do not choose it in the same way. `flaecheZeichnen` and `polygon` pass 0 for a clear pen or a pen of width 1. `rectangle` passes `spitze.r` in its styled or wide branch, and for width 1 that radius is 1. Its mask is therefore one pixel larger on each side than a thin outline needs. That is harmless, and I leave it alone, since this work is about stating the rule once and not about changing its inputs.

A wide stroke shows that the values agree. Take a line from (30, 5) to (10, 20) with a pen of width 4 on a picture of 100 by 80 pixels at scale 1. Today `normiert` gives columns 10 to 30 and rows 5 to 20, and the added one makes the box `{10, 5, 31, 21}`. The tip radius is 2, so the widened box is `{8, 3, 33, 23}`, which lies inside the clip box `{-3, -3, 103, 83}`. With `punkteKasten({von, bis})` the box is again `{10, 5, 31, 21}`, and `formMaske` returns a mask over the same `{8, 3, 33, 23}`.

Extreme coordinates need some care, because the canvas promises that any int is safe. A polygon vertex at `INT_MAX` has to give a right edge of 2147483648, which does not fit in an int. The present code adds the one to an `i64` field, so it is correct. The new function must convert to `i64` before it adds, both for the first point and inside the loop. After the clip, the mask is limited to the picture and its margin, exactly as now.

An empty list must not reach `punkteKasten`, since it reads `punkte[0]`. The present loops have the same requirement, and both functions return earlier for such input: `polygon` rejects an empty list and `polyline` rejects fewer than two points. `strich` always passes two. It now builds a short `QVector` for them, which costs one small allocation, but only in the wide-pen branch, where the mask is allocated anyway.

`Maske` is returned by value and initialises the local variable directly, so its byte vector is not copied. The variable stays non-const, because `linieInMaske` and `zeichneMaske` write to or take a mutable mask. The early returns on `m.k.leer()` in `flaecheZeichnen` and `polygon` keep their meaning, since an empty intersection still ends in an empty `Kasten`.

The existing canvas tests should pass unchanged, and they are the right guard here. The cases worth pinning down are an ellipse larger than the picture with a wide pen, which must show no outline along the picture's edge, and a wide polyline whose points lie partly outside. A polygon with a vertex at `INT_MAX` would cover the 64-bit addition. Comparing each picture with the one drawn today is enough, because the mask boxes are meant to be identical.

@@ -15,6 +15,26 @@
 
 // the conversion of farbe.h under the short name of this file
 constexpr auto zuTColor = FarbeAusRgb;
+
+// The half-open box around the points (at least one), so that the rightmost and bottom points
+// lie inside it. The 1 is added in 64 bits, so a point at INT_MAX does not overflow.
+Kasten punkteKasten(const QVector<QPoint> &punkte)
+{
+    Kasten k{punkte[0].x(), punkte[0].y(), i64(punkte[0].x()) + 1, i64(punkte[0].y()) + 1};
+    for (const QPoint &p : punkte)
+        k = {std::min<i64>(k.x0, p.x()), std::min<i64>(k.y0, p.y()), std::max<i64>(k.x1, i64(p.x()) + 1),
+             std::max<i64>(k.y1, i64(p.y()) + 1)};
+    return k;
+}
+
+// The mask of a shape with half-open box form, drawn with a tip of radius r: the box widened by
+// r and clipped to the picture plus r + 1 pixels, so huge coordinates never make a huge mask.
+// umriss takes region pixels on the mask's edge for border pixels; the one pixel beyond r keeps
+// a tip stamped on them outside the picture.
+Maske formMaske(const Raster &ras, const Kasten &form, int r)
+{
+    return Maske(form.erweitert(r).mit(ras.kasten().erweitert(r + 1)));
+}
 
 // Dash patterns of 1-pixel pens, in pixels along the line.
 int musterLaenge(PenStil st)
@@ -126,14 +146,10 @@
         return CanvasGeraet::strich(*this, von, bis);
     Raster ras(*img_);
     const int breite = stiftBreite(pen);
-    // Wide pens go through a mask built over the stroke's box, widened by the tip radius and
-    // clipped to the picture plus one pixel, so huge coordinates never reach the stepping code.
+    // Wide pens go through a mask built over the stroke's box.
     if (breite > 1) {
         const Spitze spitze(breite);
-        const Kasten form = normiert(von.x(), von.y(), bis.x(), bis.y());
-        Maske m(Kasten{form.x0, form.y0, form.x1 + 1, form.y1 + 1}
-                    .erweitert(spitze.r)
-                    .mit(ras.kasten().erweitert(spitze.r + 1)));
+        Maske m = formMaske(ras, punkteKasten({von, bis}), spitze.r);
         linieInMaske(m, von.x(), von.y(), bis.x(), bis.y(), true, stil, 0, &spitze);
         zeichneMaske(ras, m, pen.mode, zuRgb(pen.color), brush, false);
         return;
@@ -190,13 +206,7 @@
         // One mask for the whole line, so joins are not drawn twice.
         Raster ras(*img_);
         const Spitze spitze(stiftBreite(pen));
-        Kasten form{punkte[0].x(), punkte[0].y(), punkte[0].x(), punkte[0].y()};
-        for (const QPoint &p : punkte)
-            form = {std::min<i64>(form.x0, p.x()), std::min<i64>(form.y0, p.y()), std::max<i64>(form.x1, p.x()),
-                    std::max<i64>(form.y1, p.y())};
-        Maske m(Kasten{form.x0, form.y0, form.x1 + 1, form.y1 + 1}
-                    .erweitert(spitze.r)
-                    .mit(ras.kasten().erweitert(spitze.r + 1)));
+        Maske m = formMaske(ras, punkteKasten(punkte), spitze.r);
         // Segments of a wide pen are stroked solid into one mask, whatever the style, so each
         // joint pixel is painted once.
         for (qsizetype i = 1; i < punkte.size(); ++i)
@@ -255,7 +265,7 @@
     } else {
         const int breite = stiftBreite(pen);
         const Spitze spitze(breite);
-        Maske m(k.erweitert(spitze.r).mit(ras.kasten().erweitert(spitze.r + 1)));
+        Maske m = formMaske(ras, k, spitze.r);
         // Styled or wide outlines: the interior is marked in the mask first, then the four edges
         // run through the corner points with the dash phase carried round the corners; the mask
         // keeps outline and interior apart.
@@ -288,7 +298,7 @@
     const int breite = stiftBreite(pen);
     const Spitze spitze(rand ? breite : 1);
     const int r = rand && breite > 1 ? spitze.r : 0;
-    Maske m(form.erweitert(r).mit(ras.kasten().erweitert(r + 1)));
+    Maske m = formMaske(ras, form, r);
     // A shape wholly outside the picture returns here without drawing; the callers still call
     // onChange.
     if (m.k.leer())
@@ -422,19 +432,11 @@
         return geaendert();
     }
     Raster ras(*img_);
-    Kasten form{punkte[0].x(), punkte[0].y(), punkte[0].x(), punkte[0].y()};
-    for (const QPoint &p : punkte)
-        form = {std::min<i64>(form.x0, p.x()), std::min<i64>(form.y0, p.y()), std::max<i64>(form.x1, p.x()),
-                std::max<i64>(form.y1, p.y())};
-    // The box of the vertices is made half-open so the rightmost and bottom vertices lie inside
-    // it.
-    form.x1 += 1;
-    form.y1 += 1;
     const PenStil stil = wirksamerStil(pen);
     const int breite = stiftBreite(pen);
     const Spitze spitze(breite);
     const int r = stil != PenStil::Clear && breite > 1 ? spitze.r : 0;
-    Maske m(form.erweitert(r).mit(ras.kasten().erweitert(r + 1)));
+    Maske m = formMaske(ras, punkteKasten(punkte), r);
     if (m.k.leer())
         return;
     // Even-odd interior, sampled on the vertices' own pixel grid (the grid of the outline)
